An icon file is a plain run of records without a count or names, and widgets ask for a picture by its record number. `tonmera-bmp2icon` reports a record's number and size only when it writes one, so there is no way to see what a file already holds without adding to it or replacing it.

Please add a `--list ICONFILE` mode that prints the number and size of each record and writes no icon file. If the file is damaged, it should still show the sound records before the fault, then say what is wrong and fail.

The tool has one job today: it takes `INPUT.bmp` and `ICONFILE`, writes one record and finishes with a line such as `icons: record 2, 24 x 24`. That line is the only place where the tool states a record's number and size, and it appears only after a record has been written. The number matters, because a `GIcon` is constructed with a file name and a record number. Somebody who loses track of the numbers has to append a picture just to learn how many records came before it.

The information is already being read. With `--append`, `CountRecords` opens the existing file and calls `ReadIconRecord` until it stops returning `IconRead::Ok`. Every successful call fills `size` with the record's width and height, but the loop only increments `count` and lets the next call overwrite `size`. What is missing is a way to keep those sizes and show them. No second parser of the format is needed, and I do not want one, because two readers could come to disagree about what a sound record is.

So I move the loop into a helper, `ReadSizes`, that works on an open file and collects one `Coor` per sound record. `CountRecords` keeps its signature, its treatment of a file that does not open and its problem text, and takes the count from the length of the vector. The listing calls the same helper. A file that `--append` accepts is therefore read by the same rules when it is listed, and a damaged one is described with the same phrase from `IconReadProblem`.

I considered making the listing the meaning of a single operand without any option. One operand is a usage error today, `missing operand ICONFILE after '...'`, and that message helps someone who forgot the second name. Giving the same command line a new meaning would turn a typing mistake into an attempt to read a bitmap as an icon file. An explicit `--list` leaves the existing command lines as they are. `IconFileProblem` from `gicon.h` is no substitute either, since it returns only a message and gives no sizes.

The two modes need different operand checks, so the `--list` branch comes right after `platform::cli::answer` and before the checks for a conversion. It requires exactly one operand. With none it says `missing operand ICONFILE`, and with two it names the second as an extra operand. `--list` with `--append` is refused as a usage error, because one asks only to read and the other asks to write, and silently ignoring either would mislead. All these cases go through `usage_error` and return 2.

Take a file holding a 32 x 32 record followed by a 16 x 16 one. Each record is a 4-byte header and one byte per pixel, so the file has 1028 + 260 = 1288 bytes. Under the present lines `--list icons` is a usage error, because `kOptions` knows only `append`, while appending a 24 x 24 bitmap prints `icons: record 2, 24 x 24` and says nothing of the two earlier records. Under the new lines `--list icons` prints `icons: record 0, 32 x 32` and `icons: record 1, 16 x 16` and returns 0. I use the same line format for both modes through one small function, `PrintRecord`, so a script that understands one understands the other.

Now cut that file to 1128 bytes. Record 0 is complete, but only 96 of the 256 pixels of record 1 remain after its header. `ReadSizes` then holds one size and a problem for record 1. The listing prints the line for record 0, reports on standard error that the file is not a valid icon file, with the problem in parentheses, and returns 1. Printing the sound part first is deliberate, because it shows how far the file can be trusted and where the fault starts. `--append` goes on refusing such a file and adds nothing to it.

A file that does not open needs different treatment in the two modes. For `--append` it counts as not there yet, and `CountRecords` answers with 0 records. For a listing, the file is the whole subject of the command, so a missing file has to be a failure that gives the reason from `errno`. That is why `ListRecords` opens the file itself and does not go through `CountRecords`. An empty file is a different matter: it is a valid icon file with no records, so it prints no lines and returns 0. One line per record with no extra total also keeps the output easy to count.

Read errors need care as well. If a read fails halfway, `ReadIconRecord` probably sees only fewer bytes than it wanted and reports the end of the file or a record cut short. A listing that then returned 0 would be wrong. `ListRecords` therefore checks `std::ferror` before closing the file, keeps `errno` from just after the reading, and reports that the file cannot be read in preference to calling its contents invalid. I leave the append path without this check, so that its messages stay the same.

The list is the entire product of this mode, so losing it must not look like success. After the last line I flush standard output and check it for an error, and a full disk behind a redirection then gives a message and status 1. The flush also puts the record lines out before any message on standard error, which matters when both go to the same terminal. The conversion does not gain this check, since its product is the icon file and the printed line is only a confirmation.

The help has to follow. The synopsis gains a second usage line, the option gets its own entry, and the summary says that `--list` converts nothing. The exit status text must also change, because 0 no longer means only that a record was written, and a failure can now come from an icon file that cannot be read. The comment at the top of the source gets the same second form. Nothing in the listing draws, so this path needs neither `platform::headless::reset` nor `initgraph`.

Tests should pin the two-record listing line for line, and check that the file's bytes are the same afterwards. They should cover the shortened file, with the line for record 0 on standard output and status 1, as well as an empty file with no output and status 0, and a missing file with status 1. The usage cases are no operand, two operands, and `--list` together with `--append`, each with status 2. One more test should append to a file of two records and still get record number 2, because `CountRecords` now takes its number from the shared helper.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tonmera-bmp2icon [--append] INPUT.bmp ICONFILE
+// tonmera-bmp2icon --list ICONFILE
 //
 // Turns an uncompressed 4- or 8-bit BMP into one icon-file record: the
 // bitmap is drawn on a headless screen through a picture widget, whose
@@ -8,6 +9,10 @@
 // holding only this record; with it the record is added at the end. Either
 // way a new file is written and renamed over the old one, so that a write
 // that fails leaves ICONFILE as it was.
+//
+// With --list nothing is converted or written: the number and the size of
+// every record of ICONFILE are printed, one record a line, numbered as the
+// widgets ask for them. A damaged file is listed up to its first fault.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,31 +43,72 @@
 
 constexpr platform::cli::Option kOptions[] = {
     {"append", "", "add the record at the end of ICONFILE instead of replacing it"},
+    {"list", "", "print the number and size of each record of ICONFILE; convert nothing"},
 };
 
-const platform::cli::Program kAbout{kName, "[--append] INPUT.bmp ICONFILE",
+const platform::cli::Program kAbout{kName,
+                                    "[--append] INPUT.bmp ICONFILE\n"
+                                    "   or: tonmera-bmp2icon --list ICONFILE",
                                     "Turns an uncompressed 4- or 8-bit BMP into one record of a Tonmera icon file,\n"
                                     "its colours matched to the 16 of the screen as the program's picture widget\n"
-                                    "matches them. Without --append, ICONFILE then holds only this record.",
+                                    "matches them. Without --append, ICONFILE then holds only this record.\n"
+                                    "With --list, it only shows which records ICONFILE holds.",
                                     kOptions,
                                     "A bitmap can have at most 65535 pixels and 636 x 476.\n"
-                                    "Exit status: 0 when the record is written, 1 on a failure (a bitmap it\n"
-                                    "cannot convert, an icon file it cannot write), 2 on a usage error."};
+                                    "Exit status: 0 when the record is written or the records are listed, 1 on a\n"
+                                    "failure (a bitmap it cannot convert, an icon file it cannot read or write),\n"
+                                    "2 on a usage error."};
+
+// The line that tells of one record, written or listed.
+void PrintRecord(const std::string& path, int record, int width, int height) {
+  std::printf("%s: record %d, %d x %d\n", path.c_str(), record, width, height);
+}
+
+// Sizes of the records of an open icon file, read in turn to its end. false
+// with a problem at the first faulty record; sizes then holds those before it.
+bool ReadSizes(std::FILE* f, std::vector<Coor>& sizes, std::string& problem) {
+  sizes.clear();
+  Coor size{};
+  std::vector<int8_t> pixels;
+  int record = 0;
+  IconRead r;
+  while ((r = ReadIconRecord(f, 0, size, pixels, record)) == IconRead::Ok) sizes.push_back(size);
+  if (r == IconRead::NoSuchRecord) return true;
+  const int faulty = static_cast<int>(sizes.size());
+  problem = IconReadProblem(r, faulty, faulty, size);
+  return false;
+}
 
 // Number of records in an existing icon file, or a problem.
 bool CountRecords(const char* path, int& count, std::string& problem) {
   count = 0;
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return true;   // not there yet: it will hold one record
-  Coor size{};
-  std::vector<int8_t> pixels;
+  std::vector<Coor> sizes;
+  const bool sound = ReadSizes(f, sizes, problem);
+  std::fclose(f);
+  count = static_cast<int>(sizes.size());
+  return sound;
+}
+
+// --list: prints the sound records up to the end of the file or its first
+// fault; returns the exit status.
+int ListRecords(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return Fail("cannot read " + path + ": " + std::strerror(errno));
+  std::vector<Coor> sizes;
+  std::string problem;
+  const bool sound = ReadSizes(f, sizes, problem);
+  const int why = errno;
+  const bool unread = std::ferror(f) != 0;   // a failed read looks like the end of the file
+  std::fclose(f);
   int record = 0;
-  IconRead r;
-  while ((r = ReadIconRecord(f, 0, size, pixels, record)) == IconRead::Ok) ++count;
-  std::fclose(f);
-  if (r == IconRead::NoSuchRecord) return true;
-  problem = IconReadProblem(r, count, count, size);
-  return false;
+  for (const Coor& size : sizes) PrintRecord(path, record++, size.width, size.height);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return Fail("cannot write the list of " + path + ": " + std::strerror(errno));
+  if (unread) return Fail("cannot read " + path + ": " + std::strerror(why));
+  if (!sound) return Fail(path + " is not a valid icon file (" + problem + ")");
+  return 0;
 }
 
 }   // namespace
@@ -73,6 +119,12 @@
   const platform::cli::Parsed parsed = platform::cli::parse(kAbout, argc, argv);
   if (const auto status = platform::cli::answer(kAbout, parsed)) return *status;
   const std::vector<std::string>& names = parsed.operands;
+  if (parsed.has("list")) {
+    if (parsed.has("append")) return platform::cli::usage_error(kName, "--list and --append cannot be used together");
+    if (names.empty()) return platform::cli::usage_error(kName, "missing operand ICONFILE");
+    if (names.size() > 1) return platform::cli::usage_error(kName, "extra operand '" + names[1] + "'");
+    return ListRecords(names[0]);
+  }
   if (names.empty()) return platform::cli::usage_error(kName, "missing operands INPUT.bmp ICONFILE");
   if (names.size() == 1) return platform::cli::usage_error(kName, "missing operand ICONFILE after '" + names[0] + "'");
   if (names.size() > 2) return platform::cli::usage_error(kName, "extra operand '" + names[2] + "'");
@@ -123,6 +175,6 @@
   if (!written)
     return Fail("cannot write " + output + ": " + std::strerror(why) + "; " +
                 (append ? "nothing appended, it is as it was" : "nothing written, it is as it was"));
-  std::printf("%s: record %d, %d x %d\n", output.c_str(), records, info.biWidth, info.biHeight);
+  PrintRecord(output, records, info.biWidth, info.biHeight);
   return 0;
 }
